The whole-number entries ask for memory that their results do not need. `SpellDigits()` reserves by digit count, so a one-digit number or a refused text gets a large block for a few characters or none. `SplitWords()` reserves one view per space, so a text with long runs of spaces claims room for words it does not hold. `SpellSmall()` builds a list of all its words just to look at the last one. Callers keep the excess as long as they keep the result. Size these requests to the actual result; the returned texts and words must stay exactly the same.

The fault here is one of sizing, not of spelling. `SpellDigits()` estimates its output from the length of `prepared`, `SplitWords()` estimates its word count from the number of spaces, and `SpellSmall()` calls `SplitWords()` only to read `split.back()`. The words that come out are right in all three, but the memory requested follows a proxy that can be far from the result. Since `reserve()` sets the capacity of the object that is returned, the excess stays with the caller and is not just a temporary cost.

In `SpellDigits()` the estimate is wrong in several ways. The group count is `std::min(prepared.size(), MaxDigits) / 3 + 1`, which is one group too many whenever the length is a multiple of three, and that is exactly what padded digits have. The figure of 52 is also off: the group quoted in the comment, with "Kuadriliun" and its trailing space, takes 50 characters. For "001234" the present lines reserve 3 times 52, or 156 characters, while the result "Seribu Dua Ratus Tiga Puluh Empat " has 34. For "12x", which has no words, they reserve 104 characters and return an empty string.

Correcting the constant and the rounding would still leave an upper bound, because "001000" and "999999" have the same length and very different words. The exact size is already available: `detail::WriteWords()` writes into a caller's buffer of `WordsBufferSize` bytes and returns the size of the text. So I spell into a local buffer first and construct the string from that buffer and that size. "001234" then asks for 34 characters, and "12x" constructs an empty string from a size of 0. A short result such as "Tujuh " can also use the string's internal storage where the standard library has one, whereas the present reserve of 52 for "7" probably forces a heap allocation. The header documents `WriteWords()` as writing the same text that `AppendWords()` appends, so the returned words do not change.

`SplitWords()` reserves `std::count(...) + 1` views. That is exact for single-spaced words without a trailing space, such as "Nol". It is one too many for an ordinary words text: "Seribu Lima Ratus " has three spaces, so room for four views is reserved for three words. The function accepts runs of spaces by contract, and there the estimate has no useful relation to the result: a text of one thousand spaces reserves 1001 views and returns none.

I could drop that reserve and let the vector grow, but growth brings repeated allocations and usually some spare capacity at the end. Counting the words costs one pass over the text, just as `std::count` does now. A word starts at a non-space character whose predecessor is a space or the beginning of the text, so starting with `previous` set to a space handles the first word without a special case. With that count, "Seribu Lima Ratus " reserves 3, and an empty or all-space text reserves 0. The loop that collects the views stays as it is.

`SpellSmall()` needs only its last word to decide whether the trailing space stays. Better sizing would still leave it a vector that it discards immediately, so I take the last word directly as a view. `LastWord()` first cuts the trailing spaces, then returns what follows the last remaining space. For 120 the text "Seratus Dua Puluh " gives "Puluh", which is among `OpenEndings`, so the space stays. For 21 the text "Dua Puluh Satu " gives "Satu", so `pop_back()` removes the space as it does today.

The boundary to check in `LastWord()` is the empty text that `SpellSmall(0)` produces. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and both `substr` calls stay in range and give an empty view. The `!last.empty()` check then prevents `pop_back()` on an empty string. A text of one word works by the same arithmetic, because the second search finds no space and the view starts at 0. The view also refers to `words` only before `pop_back()` changes it.

Tests should first hold the results still: `SpellSmall()` for 0, 21, 120, 1000 and 1500, `SpellDigits()` for padded, unpadded and refused texts, and `SplitWords()` for leading, repeated and trailing spaces. I would be careful with capacity assertions, since the standard lets `reserve()` give more than was asked. A comparison against a generous bound, for example on a long text of spaces, would pin the behaviour without depending on one library. No signature changes, so callers compile as before and notice only smaller allocations.

@@ -17,6 +17,30 @@
 // The words after which SpellSmall() keeps its trailing space.
 constexpr std::string_view OpenEndings[] = {TensWord, HundredsWord, OneHundredWord,
                                             OneThousandWord};
+
+// How many words `words` holds, runs of spaces counted as one separation: a
+// word starts at each character that is no space and follows one, or is first.
+std::size_t CountWords(std::string_view words)
+{
+    std::size_t count = 0;
+    char previous = ' ';
+    for (const char c : words) {
+        if (c != ' ' && previous == ' ') {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// The last word of `words`, without the spaces after it; empty when there is
+// no word.
+std::string_view LastWord(std::string_view words)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    words = words.substr(0, words.find_last_not_of(' ') + 1);
+    return words.substr(words.find_last_of(' ') + 1);
+}
 
 // Appends one word and the space that follows every word of a words text.
 void AppendWord(std::string &out, std::string_view word)
@@ -158,9 +182,9 @@
     AppendGroupWords(words, static_cast<unsigned>(n % 1000));
     // A space stays after the words that wait for more (SpellSmall(120) ==
     // "Seratus Dua Puluh "); a ones word or "Belas" closes the words.
-    const std::vector<std::string_view> split = SplitWords(words);
-    if (!split.empty() && std::find(std::begin(OpenEndings), std::end(OpenEndings), split.back()) ==
-                              std::end(OpenEndings)) {
+    const std::string_view last = LastWord(words);
+    if (!last.empty() &&
+        std::find(std::begin(OpenEndings), std::end(OpenEndings), last) == std::end(OpenEndings)) {
         words.pop_back();
     }
     return words;
@@ -203,19 +227,17 @@
     if (prepared.empty()) {
         return {};
     }
-    // The longest group with its scale word ("Sembilan Ratus Sembilan Puluh
-    // Sembilan Kuadriliun ") takes 52 characters.
-    const std::size_t groups = std::min(prepared.size(), MaxDigits) / 3 + 1;
-    std::string words;
-    words.reserve(52 * groups);
-    detail::AppendWords(words, prepared);
-    return words;
+    // Spelled before the string is made, so that it takes the room of its
+    // words and no more: the count of digits says little about their size.
+    char buffer[detail::WordsBufferSize];
+    const std::size_t size = detail::WriteWords(buffer, prepared);
+    return std::string(buffer, size);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view words)
 {
     std::vector<std::string_view> split;
-    split.reserve(static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1);
+    split.reserve(CountWords(words));
     std::size_t start = 0;
     while ((start = words.find_first_not_of(' ', start)) != std::string_view::npos) {
         const std::size_t end = std::min(words.find(' ', start), words.size());
